The maze table states several facts twice, and the build notices almost none of the contradictions. A door can ask for a key that Pick Up gives nowhere, or bar a way that is already open. A transporter or a staircase can lead to a room that does not lead back. A room's text can tell the player about other ways than the room really has.

Such slips compile today and only show up in play. They should stop the build, with a message that tells which rule is broken. The present maze and the answers to its lookups must stay as they are.

The table is the only source of facts about the maze, so a slip in it becomes a bug in every part of the game that asks about that room. Two properties are checked at compile time now. waysAreLetters rejects a letter other than N, E, S and W, and doorsOpenAWay rejects a door whose way is Way::none. Both look at one field in isolation, and neither compares two facts with each other.

The errors that are easy to make by hand are contradictions between two places. A door names a key by number, and that key is defined in another room or on a monster. A transporter names a room that has to name it back. A text such as "You can go north or south. " repeats in words what the open string says in letters. In each case one half can change while the other stays behind, and the compiler accepts the result.

Take a door built with number 4 and Way::north. The present condition only asks whether item.way is Way::none, so this door passes, and the player can never unlock it because the keys are numbered 1 to 3. With the new condition, keyExists(4) goes through the rooms, finds no key with that number and returns false. doorsOpenAWay then returns false, and the build stops with the message that a door opens no new way or has no key.

The second example is a room that opens "NS" while its text says north or east. Today nothing connects the two, so the player reads about an east exit that is not open and hears nothing of the south one. In the new check each way is one bit, taken from its position in the Way enumeration. The text gives the bits of north and east, which are 2 and 4 and make 6. The open string gives north and south, which are 2 and 8 and make 10. Since 6 differs from 10, textsNameTheWays fails.

I want these checks at compile time rather than in a unit test. The file already follows that pattern with its static_assert lines, and the table is constexpr, so all the data is available to the compiler. A test would find the same errors, but only after a build that looks fine. A static_assert also costs nothing at run time.

The checks need some of the questions that the lookup functions answer, such as the first item of a kind or the key of a room. I cannot call findItem or keyIn from a static_assert, because the header declares them as ordinary functions, and adding constexpr only in their definitions would not match those declarations. I therefore put the shared rules into small constexpr helpers in the unnamed namespace, and let roomAt, findItem and keyIn use them. That way the door check and keyIn cannot drift apart on what counts as a key.

slotOf returns an index, with the number of slots meaning that nothing was found. A pointer that may be null would read more like findItem. However, some compilers refuse to treat the comparison of an object's address with null as a constant expression when certain sanitizers are on. An index avoids that question, and findItem can still turn it into the pointer its callers expect.

The key rule keeps its order of precedence. keyOf looks for a key lying in the room first and only then at the monster, so (1,0) still gives 1 and (6,0) still gives 3. A place outside the maze still gives 0, because keyIn tests the result of roomAt before it calls keyOf. One detail differs inside: the present keyIn tolerates a monster item whose pointer is null, while keyOf dereferences it. The movement code already dereferences the result of monsterOf, so a monster item without a monster is probably unusable anyway.

Key number 0 needs care. keyOf returns 0 for a room without a key, so a plain comparison would find a match for a door with number 0 in any such room. keyExists therefore requires that the number is not 0 before it compares. A door whose number was forgotten is then rejected too.

A door whose way is already in the open string is the other new door case. Such a door bars nothing, since the player can walk through before unlocking it. openWays turns the letters into the same bit set that the text check uses, so testing one bit answers this. Repeating Way::none in the condition is still useful, because the bit for none never appears in openWays once the letters are valid.

For the links, each transporter must lead to a room that has a transporter back, and the same goes for stairs. If the transporter in (2,2) were given the target (6,5) instead of (6,6), the table would compile today and the player would arrive somewhere with no transporter to return by. linksReturn finds no transporter item there and fails. It tests insideMaze before it indexes the table, so a target such as (7,5) yields a clear false and the intended message, rather than an out-of-range access during constant evaluation.

The text check has two exceptions to respect. A door's way counts as a way of the room even though it is closed at first, because the text may announce it. The room directly south of the way out also has north, although the way out is not a room and the open string does not have to list it. I derive that room from wayOut instead of hard-coding its coordinates. namedWays also reads "any direction" as all four ways, so a text can put it that way without listing them.

I do not require that every passage can be walked in both directions. The table may contain one-way passages on purpose, and a rule against them would be a change to the maze rather than a check of it. I also do not try to prove that the maze can be won, for instance that a key does not lie behind its own door. That needs a search over game states, which is a much larger piece of work than comparing facts in the table.

The static_assert lines are themselves the test for the present table, since the file does not compile if one of them is false. What ordinary tests should pin down is the lookups that now go through the helpers. keyIn should give 1 at (1,0), 3 at (6,0) and 0 at (7,5), and roomAt should give nullptr for -1 and for 7 in either coordinate. findItem should give nullptr for the way out and should point at the item inside the table, not at a copy. The comments on the builders also deserve an update, so that whoever adds a door or a text learns which rule it has to meet.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The maze table, and what the rest of the game asks it.
+// The maze table, the checks that it agrees with itself, and what the rest of the game asks it.
 #include "morvint/maze.h"
+
+#include <cstddef>
 
 namespace morvint {
 namespace {
@@ -11,7 +13,7 @@
     return {ItemKind::phrase, text};
 }
 // Same shape as say, but the kind tells the set-up to append the text only on a full set-up rather
-// than on every one.
+// than on every one. The ways that either text names are checked by textsNameTheWays below.
 constexpr Item gated(std::string_view text) {
     return {ItemKind::gated, text};
 }
@@ -26,7 +28,8 @@
     return {ItemKind::key, {}, n};
 }
 // The number is the key that opens this door, and the way is the exit it opens; doorsOpenAWay
-// below rejects a door built with Way::none.
+// below rejects a door built with Way::none, with a way that is open anyway, or with a key that no
+// room gives.
 constexpr Item door(std::int16_t n, Way way) {
     return {ItemKind::door, {}, n, way};
 }
@@ -37,7 +40,7 @@
     return {ItemKind::ricketyBridge};
 }
 // The target room goes in the to member; the two transporter rooms name each other, (2,2) and
-// (6,6).
+// (6,6). linksReturn below demands this of transporters and stairs alike.
 constexpr Item transporter(Place to) {
     return {ItemKind::transporter, {}, 0, Way::none, to};
 }
@@ -62,7 +65,7 @@
 constexpr Monster scorpion = {"scorpion", 3, 1, 1, "scropion"};
 constexpr Monster goblin = {"goblin", 5, 3, 6, "goblin"};
 // The only monster with AfterDeath::key: keyIn gives 3 for its room, (6,0), since no key lies
-// there.
+// there. The check of the doors counts this key like one that lies in a room.
 constexpr Monster keyGoblin = {"goblin", 5, 3, 6, "goblin", AfterDeath::key, 3};
 // With st 9 and plus 4, and r in [0, 1), a blow deals floor(r * 9) + 4, from 4 up to 12.
 constexpr Monster dragon = {"dragon", 9, 4, 10, "dragon", AfterDeath::endOfMaze};
@@ -145,6 +148,57 @@
 // clang-format on
 
 namespace {
+
+// The helpers down to namedWays serve the checks, so they are constexpr; the lookups at the end of
+// the file share the first three.
+constexpr bool insideMaze(int row, int col) {
+    return row >= 0 && row < mazeSize && col >= 0 && col < mazeSize;
+}
+
+// The first slot that holds an item of the kind, or the number of slots when none does.
+constexpr std::size_t slotOf(const Room& room, ItemKind kind) {
+    std::size_t slot = 0;
+    while (slot < room.items.size() && room.items[slot].kind != kind) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The key a room gives, lying there or else carried by its monster, or 0.
+constexpr std::int16_t keyOf(const Room& room) {
+    const std::size_t lying = slotOf(room, ItemKind::key);
+    if (lying < room.items.size()) {
+        return room.items[lying].number;
+    }
+    const std::size_t carried = slotOf(room, ItemKind::monster);
+    if (carried < room.items.size() && room.items[carried].monster->after == AfterDeath::key) {
+        return room.items[carried].monster->key;
+    }
+    return 0;
+}
+
+// Sets of ways are kept as one bit per way.
+constexpr unsigned bitOf(Way way) {
+    return 1U << static_cast<unsigned>(way);
+}
+
+constexpr unsigned openWays(const Room& room) {
+    unsigned ways = 0;
+    for (char letter : room.open) {
+        ways |= bitOf(wayOfLetter(letter));
+    }
+    return ways;
+}
+
+// The ways a text tells the player about; "any direction" stands for all four.
+constexpr unsigned namedWays(std::string_view text) {
+    const bool any = text.find("any direction") != std::string_view::npos;
+    const auto named = [text, any](std::string_view word, Way way) {
+        return any || text.find(word) != std::string_view::npos ? bitOf(way) : 0U;
+    };
+    return named("north", Way::north) | named("east", Way::east) | named("south", Way::south) |
+           named("west", Way::west);
+}
 
 // A typo in the table stops the build.
 constexpr bool waysAreLetters() {
@@ -166,12 +220,27 @@
 // follow.
 static_assert(waysAreLetters(), "a room opens a way that is none of N, E, S and W");
 
-// Checks every item slot, including empty ones; those have kind none and pass.
+// Whether some room gives this key. 0 stands for no key, so it never counts as one.
+constexpr bool keyExists(std::int16_t number) {
+    for (const auto& row : maze) {
+        for (const Room& room : row) {
+            if (number != 0 && keyOf(room) == number) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks every item slot, including empty ones; those have kind none and pass. A door must open a
+// way that is closed until then, with a key that can be found.
 constexpr bool doorsOpenAWay() {
     for (const auto& row : maze) {
         for (const Room& room : row) {
             for (const Item& item : room.items) {
-                if (item.kind == ItemKind::door && item.way == Way::none) {
+                if (item.kind == ItemKind::door &&
+                    (item.way == Way::none || (openWays(room) & bitOf(item.way)) != 0 ||
+                     !keyExists(item.number))) {
                     return false;
                 }
             }
@@ -180,14 +249,62 @@
     return true;
 }
 // Guarantees that unlocking any door always has a direction button to enable.
-static_assert(doorsOpenAWay(), "a door opens no way");
+static_assert(doorsOpenAWay(), "a door opens no new way or has no key");
+
+// Whoever takes a transporter or the stairs must be able to come back the same way.
+constexpr bool linksReturn() {
+    for (int row = 0; row < mazeSize; ++row) {
+        for (int col = 0; col < mazeSize; ++col) {
+            for (const Item& item : maze[row][col].items) {
+                if (item.kind != ItemKind::transporter && item.kind != ItemKind::stairs) {
+                    continue;
+                }
+                if (!insideMaze(item.to.row, item.to.col)) {
+                    return false;
+                }
+                const Room& other = maze[item.to.row][item.to.col];
+                const std::size_t slot = slotOf(other, item.kind);
+                if (slot == other.items.size() || other.items[slot].to.row != row ||
+                    other.items[slot].to.col != col) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(linksReturn(), "a transporter or a staircase does not lead back");
+
+// The player reads the text but walks by the open string, so the two must agree. The way of a door
+// counts as well, and so does the step north to the way out, which no open string lists.
+constexpr bool textsNameTheWays() {
+    for (int row = 0; row < mazeSize; ++row) {
+        for (int col = 0; col < mazeSize; ++col) {
+            const Room& room = maze[row][col];
+            const bool southOfWayOut = row + 1 == wayOut.row && col == wayOut.col;
+            unsigned ways = openWays(room) | (southOfWayOut ? bitOf(Way::north) : 0U);
+            unsigned named = 0;
+            for (const Item& item : room.items) {
+                if (item.kind == ItemKind::door) {
+                    ways |= bitOf(item.way);
+                }
+                named |= namedWays(item.text);
+            }
+            if (named != ways) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(textsNameTheWays(), "the text of a room names other ways than the room has");
 
 }  // namespace
 
 // Bounds are checked first, so callers may pass any row or column; the way out, (7,5), lies
 // outside and gets nullptr.
 const Room* roomAt(int row, int col) {
-    if (row < 0 || row >= mazeSize || col < 0 || col >= mazeSize) {
+    if (!insideMaze(row, col)) {
         return nullptr;
     }
     return &maze[row][col];
@@ -202,10 +319,9 @@
 // kind answers with the earlier one.
 const Item* findItem(int row, int col, ItemKind kind) {
     if (const Room* room = roomAt(row, col)) {
-        for (const Item& item : room->items) {
-            if (item.kind == kind) {
-                return &item;
-            }
+        const std::size_t slot = slotOf(*room, kind);
+        if (slot < room->items.size()) {
+            return &room->items[slot];
         }
     }
     return nullptr;
@@ -220,11 +336,10 @@
 // A key lying in the room wins over one a monster carries: (1,0) gives 1, (6,0) gives 3, and a
 // room with neither gives 0.
 std::int16_t keyIn(int row, int col) {
-    if (const Item* key = findItem(row, col, ItemKind::key)) {
-        return key->number;
-    }
-    const Monster* m = monsterOf(row, col);
-    return m != nullptr && m->after == AfterDeath::key ? m->key : 0;
+    if (const Room* room = roomAt(row, col)) {
+        return keyOf(*room);
+    }
+    return 0;
 }
 
 }  // namespace morvint
